compare_versions gives dependable answers only for versions that come from parse_version. Version is a plain struct, though, so code can also fill one in directly, for instance as a minimum supported version. Two numbers instead of three have no defined order today, a fourth number is ignored, and a numeric pre-release identifier "007" counts as newer than "8". Please let compare_versions order such versions too: missing numbers count as zero, further numbers count, and numeric identifiers order by value whatever their leading zeros. What parse_version accepts and how parsed versions order must stay the same.

compare_versions takes two Version values, and Version is a struct with two public vectors, numbers and pre. Nothing in that type says that a value must come from parse_version, yet the function assumes it in two places. The comment at the top of the file admits one of them, namely that the comparison relies on the parse having rejected leading zeros. The other assumption is the fixed loop bound of 3 over the numbers.

The fixed bound fails in both directions. If code fills in numbers with {1, 4} and compares it with {1, 4, 0}, the first two positions are equal and the loop goes on to index 2, which the shorter vector does not have, so the result is undefined. If code fills in {1, 2, 3, 4} and compares it with {1, 2, 3}, both without pre-release identifiers, the loop stops after three equal numbers and the function returns 0, although the first version has a further number that is not zero.

The leading zeros are a quieter problem, because the answer is well defined but wrong. For two numeric identifiers, the present code first compares their sizes and treats the longer one as the larger. With "007" against "8", the sizes are 3 and 1, so the function returns 1 and calls "007" newer, although 7 is less than 8. The header promises that numeric identifiers order by value, so a hand-filled pre list should get that order as well.

For the numbers, I want the loop to run to the longer of the two lists and to read a missing position as 0. That is what people mean when they write 1.4 for 1.4.0. With this rule, {1, 4} against {1, 4, 0} gives 0, and {1, 2, 3, 4} against {1, 2, 3} gives 1, because the fourth position compares 4 with 0. A small helper, number_at, holds the rule for missing positions, so compare_numbers stays a plain loop.

The alternative is to treat any list that does not have exactly three numbers as an error. However, compare_versions returns an int whose sign is the whole answer, so it has no value left for "not comparable", and an exception would be a new kind of outcome for callers to handle. Another possibility is to order a shorter list below a longer one whenever the shared part is equal, as the pre-release lists do. That would make 1.4 older than 1.4.0, which is a surprising result for a minimum version.

For the identifiers, I remove the leading zeros from views of both strings before the sizes are compared. After that, the old argument holds again: the longer number is the larger, and numbers of equal length compare like strings. "007" becomes "7", which has the same size as "8" and sorts before it, so the result is -1. I prefer this to converting the strings to integers, because an identifier may have any number of digits and a conversion would need a limit or an overflow rule that the present comparison does not need.

Zero needs a moment of thought. without_leading_zeros turns "0" into an empty view, and it does the same with "00", because find_first_not_of finds nothing and the removal is capped at the size of the view. The empty view is shorter than any other stripped number, so zero still orders below 1, and "0" equals "00". The decision whether an identifier is numeric is taken on the full strings before any zeros are removed, so an emptied view cannot be mistaken for an alphanumeric identifier.

One consequence is worth stating: "01" and "1" now compare as equal, where the size check used to make "01" the newer one. That follows directly from ordering by value, and the loop then moves on to the next identifier. Zeros in an alphanumeric identifier such as "rc01" are left alone, because such identifiers order by ASCII. A numeric identifier still orders below an alphanumeric one, as it does today.

Versions from parse_version keep their order. They have three numbers each, so the longer list also has length three and the loop compares the same positions as before. Their numeric identifiers have no leading zeros, so the only one that stripping changes is "0", which stays below every other number. The self-updater parses both the current and the offered version before it compares them, so its decisions do not change, and neither does the order of parsed versions that the fuzz target exercises.

Two comments become wrong or misleading with this. The one at the top must no longer say that the comparison depends on the parse, and should say instead that it also handles a Version filled in by code. The one on is_pre_release_identifier justifies the ban on leading zeros by the length comparison. The ban itself stays, since Semantic Versioning asks for it, but that reason no longer applies.

Tests should build Version values directly rather than through parse_version. They should pin down that {1, 4} equals {1, 4, 0} and is older than {1, 4, 1}, that a nonzero fourth number makes a version newer, and that a fourth number of zero changes nothing. For identifiers, "007" should be older than "8", "010" newer than "9", and "00" equal to "0". Each pair should be checked in both directions, so that the sign flips when the arguments are swapped.

@@ -2,7 +2,8 @@
  * Parses release version strings into three numbers and pre-release identifiers, and orders two
  * parsed versions. parse_version strips an optional v and drops build metadata after "+". It then
  * splits off the pre-release part at the first "-" and the core at dots, and any malformed part
- * yields no version. compare_versions relies on the parse having rejected leading zeros.
+ * yields no version. compare_versions does not rely on the parse: it also orders a Version that
+ * code fills in itself, with any count of numbers and with leading zeros in numeric identifiers.
  */
 #include "updater/version.h"
 
@@ -13,13 +14,26 @@
 
 namespace {
 
+// The number at position i, or 0 past the end, so that 1.4 orders like 1.4.0.
+unsigned long number_at(const std::vector<unsigned long>& numbers, size_t i) {
+    return i < numbers.size() ? numbers[i] : 0;
+}
+
+int compare_numbers(const std::vector<unsigned long>& a, const std::vector<unsigned long>& b) {
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        unsigned long x = number_at(a, i), y = number_at(b, i);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
 bool all_digits(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
 // A pre-release identifier as Semantic Versioning allows it: [0-9A-Za-z-], not empty, and a
-// numeric one without leading zeros (so its length orders it as well as its value).
+// numeric one without leading zeros.
 bool is_pre_release_identifier(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s) {
@@ -28,6 +42,28 @@
         if (!allowed) return false;
     }
     return !(all_digits(s) && s.size() > 1 && s.front() == '0');
+}
+
+// "007" gives "7". Zero itself gives the empty string, which is shorter than any other number.
+std::string_view without_leading_zeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Orders two pre-release identifiers: numeric ones by value, below alphanumeric ones.
+int compare_identifiers(std::string_view x, std::string_view y) {
+    bool xn = all_digits(x), yn = all_digits(y);
+    if (xn != yn) return xn ? -1 : 1;
+    if (xn) {
+        x = without_leading_zeros(x);
+        y = without_leading_zeros(y);
+        // Without leading zeros the longer number is the larger; no digit string overflows.
+        if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    }
+    // Same-length numbers compare like strings, and alphanumeric identifiers compare by ASCII,
+    // so "alpha" is older than "beta".
+    if (x == y) return 0;
+    return x < y ? -1 : 1;
 }
 
 // Empty parts are kept: "1..2" gives "1", "", "2", which the callers then reject.
@@ -70,25 +106,13 @@
 }
 
 int compare_versions(const Version& a, const Version& b) {
-    for (size_t i = 0; i < 3; ++i) {
-        if (a.numbers[i] != b.numbers[i]) return a.numbers[i] < b.numbers[i] ? -1 : 1;
-    }
+    // Parsed versions have three numbers each, but a Version filled in by code may have any count.
+    if (int order = compare_numbers(a.numbers, b.numbers); order != 0) return order;
     // A release is newer than any of its pre-releases.
     if (a.pre.empty() || b.pre.empty())
         return a.pre.empty() == b.pre.empty() ? 0 : (a.pre.empty() ? 1 : -1);
     for (size_t i = 0; i < std::min(a.pre.size(), b.pre.size()); ++i) {
-        const auto& x = a.pre[i];
-        const auto& y = b.pre[i];
-        bool xn = all_digits(x), yn = all_digits(y);
-        if (xn && yn) {
-            // Without leading zeros the longer number is the larger; no digit string overflows.
-            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-        } else if (xn != yn) {
-            return xn ? -1 : 1;
-        }
-        // Same-length numbers compare like strings, and alphanumeric identifiers compare by ASCII,
-        // so "alpha" is older than "beta".
-        if (x != y) return x < y ? -1 : 1;
+        if (int order = compare_identifiers(a.pre[i], b.pre[i]); order != 0) return order;
     }
     // When all shared identifiers are equal, the longer list is newer: 1.0.0-rc is older than
     // 1.0.0-rc.1.
